When the instance lock test fails, its output often does not say why. A game that is killed by a signal and a shell that cannot be started both show up as status -1, missing error output looks like silence, and a data directory that cannot be opened looks empty. If the child is refused the lock, its explanation is lost and the child is left asleep after the test returns. Failures in these cases should state their cause, the child should not outlive the test, and the existing checks must stay as strict as they are.

The test depends on several system calls and on a second process, and most of its failure paths discard the one fact that would explain them. The checks themselves are sound. What is missing is the information that reaches the person reading a red run, plus proper cleanup of the child when the test returns early.

The first loss is in `runGame`. It folds the result of `std::system` into `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so two different events become the same number. If `std::system` itself fails, `raw` is -1 and `run.status` is -1. If the process is killed by signal 11, `raw` is typically 11 and `run.status` is again -1. The check on `refused.status` then reports only that -1 is not 1, and it prints no text from the run at all.

I want to keep `status` exactly as it is, because the checks compare it with 1 and 0, and put the explanation beside it. A new `ending` string in `GameRun` says in words how the run finished. For a raw value of -1 it carries the `errno` text, for a raw value of 11 it reads "was killed by signal 11", and for a normal exit with 1 it reads "exited with status 1". One limit remains: the command goes through a shell, and a shell that waits for the game may turn the signal into an exit status such as 139. In that case the message gives 139, which is still a usable clue.

The second loss is the error file. When `std::fopen` fails, `run.errors` stays empty, which looks the same as a game that printed nothing. This can mislead, because the shell opens the `2>` target before it starts the game, and some shells answer a failed redirection with status 1, the very status that the refused run expects. Today such a run passes the status check and then fails the search for the process id with an empty message. With the new lines the ending becomes "exited with status 1, its error output cannot be read: No such file or directory" when the file is missing. I put this text in `ending` and not in `errors`, since `errors` is searched for the holder's process id and should contain only what the program wrote.

`entries` has the same flaw: a directory that cannot be opened gives an empty list. Neither caller passes on an empty list, so nothing is hidden completely, but the failure reads as "the lock file is missing" or "the game wrote nothing". Calling `ADD_FAILURE` with the directory name and the `errno` text fixes that without changing the return type. Throwing would also work, but it would end the test at that point, whereas the remaining checks can still tell the reader something.

The handshake with the child needs more care. The child writes a single 'y' or 'n', and the sentence that `InstanceLock::acquire` put into `error` dies with it. By its contract, `acquire` returns false only when another process holds the lock, so an 'n' on a fresh directory is unlikely, but that is exactly when one wants to know who the other process is. I let the child send "y", or "n: " followed by the sentence, and the parent compares the whole answer with "y". That is at least as strict as the present comparison of one byte.

An answer of variable length needs an end marker, and closing the pipe is the simplest one. The child therefore closes its write end before `pause()`, otherwise the parent would wait forever for the end of the stream. The parent already closes its own write end, so a child that dies early still ends the loop, now with an empty answer, and the message says that the child ended before it answered. A negative result from `read` is checked separately and shown with its `errno` text.

The leak comes from the same place. With an answer of 'n', `ASSERT_EQ(byte, 'y')` returns from the test while the child sits in `pause()`, and the `kill` further down is not reached. Adding a `kill` before each assertion would be easy to forget the next time someone adds one, so I prefer a small guard that owns the process id. It is created right after the child's branch, so the child does not construct it, and its destructor kills and reaps the child on any return from the test. It should also run before `TempDataDir` removes the directory, provided that object is declared earlier in the test.

The guard must not signal twice. After `waitpid` the process id may belong to another process, and `kill` with a process id of 0 would signal the whole process group. `end()` therefore acts only while `_pid` is positive, clears it afterwards and remembers the status. The destructor can then call it unconditionally, even after the test has already ended the child itself.

The normal path gains from this too. At present the results of `kill` and `waitpid` are ignored, so the final run assumes that the holder was alive until it was killed. With the status at hand, the test can require that the holder died from `SIGKILL`, which is what the promise about a killed holder rests on. A child that had already exited with 0 would give a wait status of 0 and fail that check.

Finally, the direct attempt in the parent should check `error` as well, because the contract promises a sentence for the player on refusal. I only require it to be non-empty, since the exact wording belongs to the lock and the program's own output is already searched for the process id. The checks on both game runs print the full report, including the one on the number of files at the end, so a game that exits with 0 without writing anything still shows what it said.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 struct GameRun {
     int status = -1;
     std::string errors;
+    // How the run ended, in words; `status` alone cannot tell a signal from a failed start.
+    std::string ending;
+
+    std::string report() const { return "the game " + ending + "\n" + errors; }
 };
 
 // The real game on `dir` for one headless frame.
@@ -36,19 +42,28 @@
                                 DEEPSHOT_ASSETS_DIR + " </dev/null >/dev/null 2>" + errors;
     GameRun run;
     const int raw = std::system(command.c_str());
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+        run.ending = std::string("could not be run: ") + std::strerror(errno);
+    } else if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(raw));
+    }
     if (FILE* f = std::fopen(errors.c_str(), "r")) {
         char buffer[4096];
         // Keeps at most the first 4096 bytes.
         run.errors.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
         std::fclose(f);
+    } else {
+        run.ending += std::string(", its error output cannot be read: ") + std::strerror(errno);
     }
     std::remove(errors.c_str());
     return run;
 }
 
 // Lists hidden names too, leaving out just the two directory links; a directory that cannot be
-// opened gives an empty list.
+// opened fails the test and gives an empty list.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -57,9 +72,34 @@
             if (n != "." && n != "..") names.push_back(n);
         }
         closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
     }
     return names;
 }
+
+// Ends the sleeping child on every return from the test, so a failed check leaves no process.
+class HolderGuard {
+  public:
+    explicit HolderGuard(pid_t pid) : _pid(pid) {}
+    ~HolderGuard() { end(); }
+    HolderGuard(const HolderGuard&) = delete;
+    HolderGuard& operator=(const HolderGuard&) = delete;
+
+    // Kills the child and waits until it is really gone, since kill only sends the signal. Gives
+    // the wait status, or -1 with errno set when a call fails; a second call signals nobody.
+    int end() {
+        if (_pid > 0) {
+            if (kill(_pid, SIGKILL) != 0 || waitpid(_pid, &_status, 0) != _pid) _status = -1;
+            _pid = 0;
+        }
+        return _status;
+    }
+
+  private:
+    pid_t _pid;
+    int _status = 0;
+};
 
 }  // namespace
 
@@ -76,37 +116,48 @@
         int other = 0;
         std::string error;
         const bool held = InstanceLock::acquire(dir, &other, &error);
-        char byte = held ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
+        const std::string answer = held ? "y" : "n: " + error;
+        (void)!write(ready[1], answer.data(), answer.size());
+        close(ready[1]);
         // The child holds the lock by staying alive. It must not return from here, or a second
         // copy of the test run would go on.
         pause();
         _exit(0);
     }
-    // With the parent's write end closed, a child that dies early makes the read return 0 and not
-    // block forever.
+    HolderGuard guard(holder);
+    // The answer ends once both write ends are closed. The child closes its own after writing or
+    // by dying early, so the loop does not block forever.
     close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    std::string answer;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(ready[0], buffer, sizeof buffer)) > 0) {
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    ASSERT_EQ(got, 0) << std::strerror(errno);
     close(ready[0]);
-    ASSERT_EQ(byte, 'y');
+    ASSERT_EQ(answer, "y") << (answer.empty() ? "the child ended before it answered"
+                                              : "the child did not get the lock");
 
     int other = 0;
     std::string error;
     EXPECT_FALSE(InstanceLock::acquire(dir, &other, &error));
     EXPECT_EQ(other, holder);
+    EXPECT_FALSE(error.empty()) << "the refusal has no sentence for the player";
 
     const GameRun refused = runGame(dir);
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused.report();
     EXPECT_NE(refused.errors.find("process " + std::to_string(holder)), std::string::npos)
-        << refused.errors;
+        << refused.report();
     // The refused program left nothing but the lock file already there.
     EXPECT_EQ(entries(dir), std::vector<std::string>{InstanceLock::kFileName});
 
-    kill(holder, SIGKILL);
-    // Waits until the holder is really gone, since kill only sends the signal.
-    waitpid(holder, nullptr, 0);
+    const int ended = guard.end();
+    ASSERT_NE(ended, -1) << "cannot end the holder: " << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the holder ended before it was killed, wait status " << ended;
     const GameRun after = runGame(dir);
-    EXPECT_EQ(after.status, 0) << after.errors;
-    EXPECT_GT(entries(dir).size(), 1u);  // this time the game wrote its files
+    EXPECT_EQ(after.status, 0) << after.report();
+    // This time the game wrote its files.
+    EXPECT_GT(entries(dir).size(), 1u) << after.report();
 }
